The login tests check what a key file that does not open does beside a password only for a missing file. Text that is no key, a damaged PPK, a PPK with excessive Argon2 cost and a wrong passphrase are left out. An empty, locked or vanished agent is never paired with a wrong password.

Cover these cases on a server that takes a key or a password. The right password must still log in, and with a wrong one the user must read why the key or agent was unusable. Otherwise a regression could blame the password unnoticed.

The rule at stake is the one in the comment above keyBesidePassword: on a server that takes a key or a password, a key that cannot be used does not stop the password, and its error is shown only when nothing got in. The rule speaks of any unusable key, but the rows beneath it exercise one unusable key file, the missing one, and one unusable agent, the unreachable one. An unknown key is also there, but it opens fine and the server refuses it, so it tests something else.

A missing file is the simplest way for a key not to open, because it fails before a byte is read. Text that is no key and a damaged PPK share one message, a PPK with excessive Argon2 cost and a wrong passphrase each have a message of their own, and SshError has separate kinds for unreadable, format, passphrase and cost. A login that sets aside only the unreadable kind before going on to the password would satisfy every present row of keyBesidePassword.

The agent side has the same hole. In agentLogsIn_data the withPassword column is a bool whose two values mean the right password or none at all. No row there can express a wrong password, so the table cannot tell whether a user with a locked agent and a mistyped password hears about the agent or about the password.

The obstacle for the key files is where they are made. The code that writes the text file, raises the Argon2 memory and changes the MAC sits inside keyFilesOnKeyOnlyServer and works on m_keys. I do not want to copy it into keyBesidePassword, because two copies of a file-spoiling routine drift apart easily. So I move it into a helper, keyFileFor, which takes the TestKeys to use and a TestKeyRecipe, and both tests call it.

The alternative is to add password rows to keyFilesOnKeyOnlyServer itself. That does not work, because its server accepts keys only and a password there could never log in. The tests need a server started with "any", and keyBesidePassword already starts one for each row. Extending that table keeps the rule and its evidence together.

I give keyBesidePassword the column vocabulary of the other table: format, keyPassphrase, given and authorized. The old "good" becomes an authorized "openssh" key and the old "unknown" becomes the same key without authorization. The "none" format still means that no key file is configured. All seven present combinations survive with their row names and outcomes.

The unopenable files go into a small array, and each entry yields two rows. The right password expects "success", and the wrong password expects the entry's reason. Writing both from one entry means nobody can add a broken key and forget half of the rule. Wherever a real key exists behind the file, I authorize it, so that a login which somehow used the key despite the fault would show up as "success" in the wrong-password row.

Take the damaged PPK with a wrong password. Today no row of keyBesidePassword asks about it, so an app that answered "Usuario o contraseña incorrectos" would go unnoticed. With the new row the expected text is formatMessage, "La clave privada no tiene un formato conocido", and that wrong answer fails the comparison. The same file with the right password must give "success".

Moving the spoiling code also lets me close a small trap in it. The present code adds 13 to the result of indexOf("Private-MAC: ") without checking it. If the field were absent, indexOf would give -1, the sum would be 12, and the test would overwrite the byte at index 12 of the header. The file would probably still be rejected as malformed, but not for the fault the row is named after. Likewise, the Argon2 replacement does nothing when "Argon2-Memory: 1024" is not in the file. The helper returns false in both situations, so the test fails while preparing the key.

There is one diagnostic detail. TestKeys::lastError() covers the key tools, but it probably says nothing when my own file writing or spoiling fails. The old code had a QVERIFY on the spot for that. I therefore print a warning naming the format before returning nothing, so the QVERIFY2 in the caller is not the only clue.

The Argon2 text is now needed in two tables. I turn it into a constant, costlyMessage, next to formatMessage, with the wording unchanged: 4194304 KiB, 2 pasadas, 1 carriles. Two long literals that must stay equal to the app's text would only make the next wording change harder.

For the passwords I use the words "right", "wrong" and "none", which keyThenPasswordServer already uses, and move its nested conditional into typedPassword. For "wrong" it returns "no es la contraseña", as today, and for "none" it returns an empty QString. keyThenPasswordServer, keyBesidePassword and agentLogsIn then read a row's word in the same way.

In agentLogsIn the empty, locked and vanished agents each get three rows: no password, the right one and a wrong one. With a locked agent and a wrong password, the new expectation is the prefix plus "el agente no ofrece ninguna clave (está vacío o bloqueado)", the same reason as without a password. This matches what keyBesidePassword already expects of an unreachable agent beside a wrong password. The vanished agent's reason keeps its "%1" for the socket, which the final QCOMPARE fills in as before.

Two neighbours of those rows are worth pinning too, since they mark where the rule ends. An agent whose key the server does not know was usable, so beside a wrong password the answer should be credentialsMessage, just as for an unknown key file. An agent with a known key should log in even when the password is wrong. The rows for an agent that refuses to sign keep their present expectations. The cost is more servers started per run, which I accept because each row needs its own authorized keys and its own agent state.

@@ -24,6 +24,8 @@
 const QString keyRefusedMessage = QStringLiteral("El servidor no aceptó la clave");
 const QString passphraseMessage = QStringLiteral("La frase de paso de la clave no es correcta");
 const QString formatMessage = QStringLiteral("La clave privada no tiene un formato conocido");
+const QString costlyMessage = QStringLiteral("La clave privada pide demasiado trabajo para abrirla: Argon2 con "
+                                             "4194304 KiB, 2 pasadas y 1 carriles, más trabajo del admitido");
 const QString unreadablePrefix = QStringLiteral("No se pudo leer la clave privada: ");
 const QString tooManyMessage = QStringLiteral("El servidor cerró la conexión tras demasiados intentos de inicio de sesión");
 const QString passphrase = QStringLiteral("frase de paso ñ 7");
@@ -64,6 +66,65 @@
 {
     SftpBrowserService service(configWith(server, login), freshStore());
     return failureText(service.list(tree.path()));
+}
+
+// The password the user typed, by a row's word for it: "right" (the server's own), "wrong" or "none".
+QString typedPassword(const TestSshServer &server, const QString &word)
+{
+    if (word == u"right")
+        return server.password();
+    return word == u"wrong" ? QStringLiteral("no es la contraseña") : QString();
+}
+
+// Writes the bytes as the whole content of a file.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Spoils a ppk3 file: a "costly ppk" asks for 4 GiB in Argon2, a "damaged ppk" has another first digit in its MAC.
+// False when the file lacks the field to spoil, or could not be read or written.
+bool spoilPpk(const QString &path, const QString &format)
+{
+    QFile ppk(path);
+    if (!ppk.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = ppk.readAll();
+    ppk.close();
+    if (format == u"costly ppk") {
+        if (!bytes.contains("Argon2-Memory: 1024"))
+            return false;
+        bytes.replace("Argon2-Memory: 1024", "Argon2-Memory: 4194304");
+    } else {
+        const qsizetype field = bytes.indexOf("Private-MAC: ");
+        if (field < 0)
+            return false;
+        const qsizetype mac = field + 13;
+        bytes[mac] = bytes[mac] == '0' ? '1' : '0';
+    }
+    return writeWhole(path, bytes);
+}
+
+// The key file of a data row: a key in one of TestKeyRecipe's formats, or a file that does not open: "missing" (not
+// made), "text" (no key at all), "damaged ppk" or "costly ppk". Nothing when it could not be made.
+std::optional<QString> keyFileFor(TestKeys &keys, const TestKeyRecipe &recipe)
+{
+    const QString notMade = keys.path(QStringLiteral("not-made-%1").arg(QTest::currentDataTag()));
+    if (recipe.format == u"missing")
+        return notMade;
+    if (recipe.format == u"text") {
+        if (writeWhole(notMade, QByteArrayLiteral("no soy una clave\n")))
+            return notMade;
+    } else if (recipe.format.endsWith(u" ppk")) {
+        const std::optional<QString> made = keys.make({QStringLiteral("ppk3"), recipe.type, recipe.passphrase});
+        if (!made || spoilPpk(*made, recipe.format))
+            return made;
+    } else {
+        return keys.make(recipe);
+    }
+    qWarning("the key file of format \"%s\" could not be prepared", qPrintable(recipe.format));
+    return std::nullopt;
 }
 
 // Where a test's agent listens for the app: a socket in the keys' folder, or on Windows a named pipe of its own
@@ -265,9 +326,7 @@
     QTest::newRow("64 ñ passphrase, ppk3") << "ppk3" << "ed25519" << enye64 << enye64 << true << success;
     QTest::newRow("missing file") << "missing" << none << none << none << false << unreadablePrefix + missingReason;
     QTest::newRow("a ppk asking too much of Argon2")
-        << "costly ppk" << "ed25519" << passphrase << passphrase << true
-        << QStringLiteral("La clave privada pide demasiado trabajo para abrirla: Argon2 con 4194304 KiB, 2 pasadas y "
-                          "1 carriles, más trabajo del admitido");
+        << "costly ppk" << "ed25519" << passphrase << passphrase << true << costlyMessage;
     QTest::newRow("a text that is no key") << "text" << none << none << none << false << formatMessage;
     QTest::newRow("a damaged ppk") << "damaged ppk" << "ed25519" << none << none << true << formatMessage;
     QTest::newRow("a key the server does not know") << "openssh" << "ed25519" << none << none << false
@@ -284,84 +343,90 @@
     QFETCH(bool, authorized);
     QFETCH(QString, outcome);
 
-    QString keyFile = m_keys.path(QStringLiteral("not-made-%1").arg(QTest::currentDataTag()));
-    if (format == u"text") {
-        QFile text(keyFile);
-        QVERIFY(text.open(QIODevice::WriteOnly) && text.write("no soy una clave\n") > 0);
-    } else if (format.endsWith(u" ppk")) {
-        const std::optional<QString> made = m_keys.make({QStringLiteral("ppk3"), type, keyPassphrase});
-        QVERIFY2(made, qPrintable(m_keys.lastError()));
-        QFile ppk(*made);
-        QVERIFY(ppk.open(QIODevice::ReadWrite));
-        QByteArray bytes = ppk.readAll();
-        if (format == u"costly ppk") {
-            bytes.replace("Argon2-Memory: 1024", "Argon2-Memory: 4194304");
-        } else {
-            const qsizetype mac = bytes.indexOf("Private-MAC: ") + 13;
-            bytes[mac] = bytes[mac] == '0' ? '1' : '0';
-        }
-        QVERIFY(ppk.resize(0) && ppk.write(bytes) == bytes.size());
-        keyFile = *made;
-    } else if (format != u"missing") {
-        const std::optional<QString> made = m_keys.make({format, type, keyPassphrase});
-        QVERIFY2(made, qPrintable(m_keys.lastError()));
-        keyFile = *made;
-    }
+    const std::optional<QString> keyFile = keyFileFor(m_keys, {format, type, keyPassphrase});
+    QVERIFY2(keyFile, qPrintable(m_keys.lastError()));
     if (authorized)
-        QVERIFY2(m_keys.authorize(keyFile), qPrintable(m_keys.lastError()));
-
-    QCOMPARE(listingOutcome(m_keyOnly, {QString(), keyFile, given, false}, m_tree), outcome);
+        QVERIFY2(m_keys.authorize(*keyFile), qPrintable(m_keys.lastError()));
+
+    QCOMPARE(listingOutcome(m_keyOnly, {QString(), *keyFile, given, false}, m_tree), outcome);
 }
 
 void KeyLoginTest::keyBesidePassword_data()
 {
-    QTest::addColumn<QString>("key");      // "good", "unknown", "missing"
-    QTest::addColumn<bool>("rightPassword");
-    QTest::addColumn<bool>("agent");       // chosen, with no agent running
+    QTest::addColumn<QString>("format");        // as keyFileFor() takes it; "none": no key file
+    QTest::addColumn<QString>("keyPassphrase"); // the key's own; empty: unencrypted
+    QTest::addColumn<QString>("given");         // the passphrase the user typed
+    QTest::addColumn<bool>("authorized");
+    QTest::addColumn<QString>("password");      // "right" or "wrong"
+    QTest::addColumn<bool>("agent");            // chosen, with no agent running
     QTest::addColumn<QString>("outcome");
+    const QString none;
     const QString success = QStringLiteral("success");
-    QTest::newRow("good key, wrong password") << "good" << false << false << success;
-    QTest::newRow("unknown key, right password") << "unknown" << true << false << success;
-    QTest::newRow("unreadable key, right password") << "missing" << true << false << success;
-    QTest::newRow("unreachable agent, right password") << "none" << true << true << success;
-    QTest::newRow("unknown key, wrong password") << "unknown" << false << false << credentialsMessage;
-    QTest::newRow("unreadable key, wrong password")
-        << "missing" << false << false << unreadablePrefix + missingReason;
+    QTest::newRow("good key, wrong password") << "openssh" << none << none << true << "wrong" << false << success;
+    QTest::newRow("unknown key, right password") << "openssh" << none << none << false << "right" << false << success;
+    QTest::newRow("unknown key, wrong password")
+        << "openssh" << none << none << false << "wrong" << false << credentialsMessage;
+
+    struct Unopenable
+    {
+        const char *name;
+        const char *format;
+        QString keyPassphrase;
+        QString given;
+        bool authorized;
+        QString reason;
+    };
+    // Where there is a key behind the file, the server knows it: only the file stands in its way.
+    const Unopenable unopenable[] = {
+        {"unreadable key", "missing", none, none, false, unreadablePrefix + missingReason},
+        {"text that is no key", "text", none, none, false, formatMessage},
+        {"damaged ppk", "damaged ppk", none, none, true, formatMessage},
+        {"ppk asking too much of Argon2", "costly ppk", passphrase, passphrase, true, costlyMessage},
+        {"wrong passphrase, openssh", "openssh", passphrase, QStringLiteral("otra"), true, passphraseMessage},
+        {"wrong passphrase, ppk3", "ppk3", passphrase, QStringLiteral("otra"), true, passphraseMessage},
+    };
+    for (const Unopenable &key : unopenable) {
+        QTest::addRow("%s, right password", key.name)
+            << key.format << key.keyPassphrase << key.given << key.authorized << "right" << false << success;
+        QTest::addRow("%s, wrong password", key.name)
+            << key.format << key.keyPassphrase << key.given << key.authorized << "wrong" << false << key.reason;
+    }
 #ifdef _WIN32
     // With SSH_AUTH_SOCK empty, Windows looks for OpenSSH's agent on its named pipe.
     const QString noAgent = agentPrefix + QStringLiteral(R"(no se encontró ningún agente en \\.\pipe\openssh-ssh-agent)");
 #else
     const QString noAgent = agentPrefix + QStringLiteral("no hay ningún agente en marcha (SSH_AUTH_SOCK está vacío)");
 #endif
-    QTest::newRow("unreachable agent, wrong password") << "none" << false << true << noAgent;
+    QTest::newRow("unreachable agent, right password") << "none" << none << none << false << "right" << true << success;
+    QTest::newRow("unreachable agent, wrong password") << "none" << none << none << false << "wrong" << true << noAgent;
 }
 
 // A server that takes a key or a password: a key that cannot be used does not stop the password, and its error is
 // shown only when nothing got in.
 void KeyLoginTest::keyBesidePassword()
 {
-    QFETCH(QString, key);
-    QFETCH(bool, rightPassword);
+    QFETCH(QString, format);
+    QFETCH(QString, keyPassphrase);
+    QFETCH(QString, given);
+    QFETCH(bool, authorized);
+    QFETCH(QString, password);
     QFETCH(bool, agent);
     QFETCH(QString, outcome);
     TestKeys keys;
     QString keyFile;
-    if (key == u"missing")
-        keyFile = keys.path(QStringLiteral("missing"));
-    if (key == u"good" || key == u"unknown") {
-        const std::optional<QString> made = keys.make({QStringLiteral("openssh"), QStringLiteral("ed25519"), {}});
+    if (format != u"none") {
+        const std::optional<QString> made = keyFileFor(keys, {format, QStringLiteral("ed25519"), keyPassphrase});
         QVERIFY2(made, qPrintable(keys.lastError()));
         keyFile = *made;
-        if (key == u"good")
-            QVERIFY(keys.authorize(keyFile));
-    }
+    }
+    if (authorized)
+        QVERIFY2(keys.authorize(keyFile), qPrintable(keys.lastError()));
     TestSshServer server;
     QVERIFY2(server.start(openSshLogin(QStringLiteral("any"), keys)), qPrintable(server.lastError()));
     const QByteArray agentBefore = qgetenv("SSH_AUTH_SOCK");
     qunsetenv("SSH_AUTH_SOCK");
-    const QString password = rightPassword ? server.password() : QStringLiteral("no es la contraseña");
-
-    const QString got = listingOutcome(server, {password, keyFile, QString(), agent}, m_tree);
+
+    const QString got = listingOutcome(server, {typedPassword(server, password), keyFile, given, agent}, m_tree);
     qputenv("SSH_AUTH_SOCK", agentBefore);
     QCOMPARE(got, outcome);
 }
@@ -388,9 +453,7 @@
     QVERIFY2(keyFile && keys.authorize(*keyFile), qPrintable(keys.lastError()));
     TestSshServer server;
     QVERIFY2(server.start(openSshLogin(QStringLiteral("publickey,password"), keys)), qPrintable(server.lastError()));
-    const QString given = password == u"right"   ? server.password()
-                          : password == u"wrong" ? QStringLiteral("no es la contraseña")
-                                                 : QString();
+    const QString given = typedPassword(server, password);
 
     QCOMPARE(listingOutcome(server, {given, withKey ? *keyFile : QString(), QString(), false}, m_tree), outcome);
 }
@@ -493,33 +556,46 @@
 {
     QTest::addColumn<QString>("agent"); // "known" (ed25519), "known rsa" or "unknown" key, "empty", "locked",
                                         // "refuses" to sign, "vanished"
-    QTest::addColumn<bool>("withPassword"); // the right password beside the agent
-    QTest::addColumn<QString>("outcome");   // "%1" stands for the agent's socket
+    QTest::addColumn<QString>("password"); // beside the agent: "right", "wrong" or "none"
+    QTest::addColumn<QString>("outcome");  // "%1" stands for the agent's socket
     const QString success = QStringLiteral("success");
-    QTest::newRow("the agent holds a known key") << "known" << false << success;
-    QTest::newRow("the agent holds a known RSA key, which signs with SHA-2") << "known rsa" << false << success;
-    QTest::newRow("the agent holds an unknown key") << "unknown" << false << keyRefusedMessage;
-    QTest::newRow("an empty agent") << "empty" << false
-                                    << agentPrefix + QStringLiteral("el agente no ofrece ninguna clave (está vacío o "
-                                                                    "bloqueado)");
-    QTest::newRow("an empty agent, right password") << "empty" << true << success;
-    QTest::newRow("a locked agent") << "locked" << false
-                                    << agentPrefix + QStringLiteral("el agente no ofrece ninguna clave (está vacío o "
-                                                                    "bloqueado)");
+    QTest::newRow("the agent holds a known key") << "known" << "none" << success;
+    QTest::newRow("the agent holds a known key, wrong password") << "known" << "wrong" << success;
+    QTest::newRow("the agent holds a known RSA key, which signs with SHA-2") << "known rsa" << "none" << success;
+    QTest::newRow("the agent holds an unknown key") << "unknown" << "none" << keyRefusedMessage;
+    QTest::newRow("the agent holds an unknown key, right password") << "unknown" << "right" << success;
+    QTest::newRow("the agent holds an unknown key, wrong password") << "unknown" << "wrong" << credentialsMessage;
     QTest::newRow("an agent that refuses to sign")
-        << "refuses" << false << agentPrefix + QStringLiteral("el agente se negó a firmar con la clave");
-    QTest::newRow("an agent that refuses to sign, right password") << "refuses" << true << success;
-    QTest::newRow("an agent whose socket is gone")
-        << "vanished" << false << agentPrefix + QStringLiteral("no se encontró ningún agente en %1");
-    QTest::newRow("an agent whose socket is gone, right password") << "vanished" << true << success;
+        << "refuses" << "none" << agentPrefix + QStringLiteral("el agente se negó a firmar con la clave");
+    QTest::newRow("an agent that refuses to sign, right password") << "refuses" << "right" << success;
+
+    const QString noKeys = agentPrefix + QStringLiteral("el agente no ofrece ninguna clave (está vacío o bloqueado)");
+    const QString gone = agentPrefix + QStringLiteral("no se encontró ningún agente en %1");
+    struct Unusable
+    {
+        const char *name;
+        const char *agent;
+        QString reason;
+    };
+    const Unusable unusable[] = {
+        {"an empty agent", "empty", noKeys},
+        {"a locked agent", "locked", noKeys},
+        {"an agent whose socket is gone", "vanished", gone},
+    };
+    for (const Unusable &row : unusable) {
+        QTest::addRow("%s", row.name) << row.agent << "none" << row.reason;
+        QTest::addRow("%s, right password", row.name) << row.agent << "right" << success;
+        QTest::addRow("%s, wrong password", row.name) << row.agent << "wrong" << row.reason;
+    }
 }
 
 // ssh-agent with a key added by ssh-add, on a server that takes a key or the password: the agent alone, or the
-// password after an agent that cannot be used.
+// password after an agent that cannot be used. An agent that is empty, locked or gone is what the user hears of when
+// the password is wrong too.
 void KeyLoginTest::agentLogsIn()
 {
     QFETCH(QString, agent);
-    QFETCH(bool, withPassword);
+    QFETCH(QString, password);
     QFETCH(QString, outcome);
     TestKeys keys;
     const QString type = agent == u"known rsa" ? QStringLiteral("rsa") : QStringLiteral("ed25519");
@@ -529,13 +605,13 @@
         QVERIFY(keys.authorize(*keyFile));
     TestSshServer server;
     QVERIFY2(server.start(openSshLogin(QStringLiteral("any"), keys)), qPrintable(server.lastError()));
-    const QString password = withPassword ? server.password() : QString();
+    const Login login{typedPassword(server, password), QString(), QString(), true};
     const QString socket = agentAddress(keys, QStringLiteral("agent.sock"));
 
     QString got;
     if (agent == u"vanished") {
         AgentSocketNamed gone(socket);
-        got = listingOutcome(server, {password, QString(), QString(), true}, m_tree);
+        got = listingOutcome(server, login, m_tree);
     } else {
         TestAgent running(keys, agent == u"refuses");
         if (agent == u"empty")
@@ -544,7 +620,7 @@
             QVERIFY(running.add(*keyFile));
         if (agent == u"locked")
             QVERIFY(running.lock(keys));
-        got = listingOutcome(server, {password, QString(), QString(), true}, m_tree);
+        got = listingOutcome(server, login, m_tree);
     }
     QCOMPARE(got, QString(outcome).replace(QStringLiteral("%1"), socket));
 }
